The customizer bench is meant to let the window come to rest before it takes its next figure, but its wait ends as soon as the event queue is momentarily empty. Animations and the window manager's late answers can then still be under way when the next opening, key or count is measured. Let the bench really wait until the window in question is at rest, also before the first letter and after each one, without hanging on an animation that never ends. If a window does not come to rest, say so on standard error.

The comment above settle() says that it lets the window's animations, timers and deferred deletions run their course. The body calls QApplication::processEvents() with QEventLoop::AllEvents and a limit of 5 in a loop of 20 rounds, and then delivers the deferred deletions once. At first sight that looks like a wait of up to 100 ms.

It is not a wait, because the second argument of processEvents() is an upper bound. The call handles what is pending and returns as soon as nothing is left, however much of the 5 ms remains. An animation between two ticks has nothing pending, and neither has a window whose activation the window manager has not sent yet. In both cases all 20 rounds can finish in far less than a millisecond, and settle() returns with the work still ahead.

This matters because of where settle() is called. In main() it separates controller.show() from the first timed opening, the opening from closeCustomizer(), and the closing from the left_running_after_close figure and the next run. In measureTyping() it separates view.show() from the typing. Leftover work from one step can therefore land in the time of the next one, and how much lands there depends on the machine and the window manager.

The typing part has two more gaps of the same sort. field->setFocus() is followed directly by the reading of backdropRenders() and the first letter, so whatever the focus repaints is charged to that letter. The letters are also sent back to back, so work that one letter leaves behind falls into the time of the next. After the last letter the backdrop count is read at once, so a background made again slightly later would escape a figure whose goal is 0.

The cure is to make settle() spend real time and to let it know which window it waits for. FrameWatch already offers animating(), a static function that tells whether an animation under a widget is still running, so I pass the window in and ask it on every round. A round handles the pending events, delivers the deferred deletions, checks for animations and then sleeps 5 ms. The window counts as settled after 20 consecutive rounds without a running animation, and a running one sets the count back to 0.

I count rounds instead of comparing a quiet period with a clock, because one slow event handler could use up such a period by itself. If a repaint blocked for 150 ms, a clock-based quiet time of 100 ms would be over after a single round, before any later event had been looked at. With counted rounds the program still sleeps 20 times and handles events in between. A plain sleep of fixed length would be simpler, but it would be too short for a long animation and needlessly long for a window that is already still. WaitForMoreEvents is no help either, since it can block for as long as no event arrives.

Two inputs show the difference. For an idle window whose activation arrives 30 ms later, the present loop has most likely returned before it, while the new one sleeps at least 100 ms in total and handles it on the way. For a window with an animation of 250 ms, the present loop can return near the start of the animation. The new one keeps its count at 0 until the animation ends and then needs the 20 quiet rounds, so it returns after roughly 350 ms at the earliest.

An animation that never stops would keep the count at 0 for good, so the wait needs an end. I set it at 2000 ms, after which settle() prints a line to standard error and the bench carries on. The figures that follow are then no worse than today's, and the reader knows that they come from a moving window. The message stays off standard output, because printFigure() exists for scripts that read the figures there.

Each call site names its own window. After controller.show() and after closeCustomizer() that is controller.window(), which the controller keeps once it has been shown. After an opening it is controller.customizerWindow(), and in measureTyping() it is the view on the stack. The existing explicit turn for deferred deletions moves inside the loop, so objects deleted late are gone before the next round looks for animations.

Waiting after every letter adds at least 1.7 s for the 17 characters of the sentence, which I accept. The wait lies outside timeFrame(), so it is not part of keystroke_ms. The customizer delays its save by 0.3 s after an edit, and the usual gap of about 100 ms between letters stays below that. If an animation stretches the gap beyond it, the save should run inside the wait and not inside a timed letter. Figures taken before and after this change should not be compared with each other, since the starting conditions differ.

The names of the figures, their order and their number stay as they are, so a script that reads them needs no change. What is worth checking by running the bench is that each wait lasts at least 100 ms on an idle window, that standard error stays empty in a normal run, and that backdrops_made_while_typing is still 0 now that late repaints are included. If that last figure rises, it is a finding about the preview that the present code hides.

@@ -3,11 +3,14 @@
 // - open_ms: from the settings window's showCustomizer() (what the Breaks pane's row calls)
 //   to the customizer's first frame handed to the display;
 // - keystroke_ms: from a key typed into the custom message to the next frame of a customizer
-//   window of 1180 x 800, once per letter of a short sentence;
+//   window of 1180 x 800, once per letter of a short sentence, each typed into a window that
+//   has settled after the one before;
 // - backdrops_made_while_typing: how often the preview made its background again meanwhile
 //   (goal 0);
 // - left_running_after_close: customizers still alive, with their timers, animations and
 //   pending saves, once closed (goal 0).
+// Before each step the window at hand is given the time to settle, so that no figure includes
+// what the step before it left to do. One that keeps moving is reported on standard error.
 //
 // Usage: lumenpause_customizer_bench <runs>
 
@@ -25,18 +28,41 @@
 #include "settings_ui/customizer/CustomMessageField.h"
 #include "settings_ui/window/ContentServices.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
+
+#include <cstdio>
 
 namespace {
 
-// Lets the window's animations, timers and deferred deletions run their course.
-void settle()
+// A window has settled after this many rounds in a row without a running animation. Each
+// round sleeps, which leaves the X server and the window manager time to answer.
+constexpr int quietRounds = 20;
+constexpr int roundMs = 5;
+// The longest wait for that, should an animation never end.
+constexpr int settleLimitMs = 2000;
+
+// Lets the animations of `window`, short timers and deferred deletions run their course.
+// processEvents() returns as soon as nothing is pending, whatever time it is allowed, so the
+// rounds have to spend the time themselves.
+void settle(const QWidget *window)
 {
-    for (int round = 0; round < 20; ++round)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Outside exec() deferred deletions wait for an explicit turn, as the loop would give.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QElapsedTimer waited;
+    waited.start();
+    int quiet = 0;
+    while (quiet < quietRounds) {
+        if (waited.elapsed() >= settleLimitMs) {
+            std::fprintf(stderr, "window not settled after %d ms\n", settleLimitMs);
+            return;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, roundMs);
+        // Outside exec() deferred deletions wait for an explicit turn, as the loop would give.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        quiet = FrameWatch::animating(window) ? 0 : quiet + 1;
+        QThread::msleep(roundMs);
+    }
 }
 
 CustomizerServices services()
@@ -53,9 +79,11 @@
     view.setFixedSize(1180, 800);
     app.watch(&view);
     app.timeFrame([&] { view.show(); });
-    settle();
+    settle(&view);
     auto *field = view.findChild<CustomMessageField *>();
     field->setFocus();
+    // What the focus repaints is no part of the first letter.
+    settle(&view);
     const int made = view.preview()->backdropRenders();
     for (const QChar letter : QStringLiteral("Stretch your legs")) {
         printFigure("keystroke_ms", app.timeFrame([&] {
@@ -63,6 +91,8 @@
                                         Qt::NoModifier, QString(letter));
                         QApplication::sendEvent(field, &press);
                     }));
+        // Late repaints count among the backdrops below, but not in the next letter's time.
+        settle(&view);
     }
     printFigure("backdrops_made_while_typing", view.preview()->backdropRenders() - made);
     app.watch(nullptr);
@@ -82,17 +112,18 @@
         return new BreakScreenCustomizeView(services(), std::move(config), std::move(close));
     });
     controller.show();
-    settle();
+    settle(controller.window());
     for (int run = 0; run < runs; ++run) {
         printFigure("open_ms", app.timeFrame([&] {
                         controller.showCustomizer();
                         app.watch(controller.customizerWindow());
                     }));
-        settle();
+        settle(controller.customizerWindow());
         QPointer<BreakScreenCustomizeView> view = controller.customizerWindow()->findChild<BreakScreenCustomizeView *>();
         controller.closeCustomizer(true);
         app.watch(nullptr);
-        settle();
+        // The settings window is in front again, and the next run opens from it.
+        settle(controller.window());
         // Its timers, animations and pending save all belong to the view: gone with it.
         printFigure("left_running_after_close", view ? 1 : 0);
     }
